The tests of the local header walk compare the extracted files, but they do not look at the member records the walk produces. A wrong size, CRC-32 or offset in a record would go unnoticed as long as the file still came out. There is also no case where a streamed archive keeps its members whole and has only lost its end record. I want the records checked for the cut streamed archive and for the walk from the first member. I also want a new case, deflated and stored, that holds the walk against what the sound archive's central directory says.

The cut-archive test compares the output folder with the expected names, sizes and checksums. It then looks at the recorded problem. The walk also fills a `TMemberRecord` for each selected member, with sizes, CRC-32, offset, attributes and "version made by", and this test ignores those records. The test for the walk from the first member ends the same way, with `summary(expected)` compared against the folder. Anything that reads `Members()` therefore depends on values that neither test checks.

For a streamed member those values are the interesting part. Its local header carries no sizes, so the walk has to find the data descriptor and take the CRC-32 and both sizes from there. The reader's interface promises exactly that. It also promises attributes of 0x20 and a "version made by" of 0 in a local walk. These are documented results, so I can assert them without guessing at the implementation.

Take `a.txt` in the cut archive, which is 400 repetitions of `first member\n`, or 5200 bytes. Suppose the walk delimited it correctly but left `Crc32` at 0 in its record. The present lines would still pass if the bytes came out right, because `summary` computes its checksum from the extracted file. With the new lines, `expectLocalRecord` compares `Crc32` with `zip::crc32Of(first)` and `UncompressedSize` with 5200, so the same fault fails and the trace names the member.

The second gap is the missing middle case. The cut test resizes the archive to `third + 5000`, which lands inside `c.bin`, so its walk always ends in a problem. A streamed archive whose members are all whole, and which has lost only its end record, is the simplest reason to need the walk at all. It should give every member and no problem. The new test makes such an archive by dropping the last `zip::kEndRecordSize` bytes, which is 22. Python's `zipfile` writes no archive comment here, so those bytes are exactly the end record.

For the expected values in that case I considered rebuilding the contents in C++. That is awkward for `c.bin`, because its 20000 bytes come from Python's `random.Random(1)`, and the C++ generator would need the same seeding to repeat them. Reading the untouched `s.zip` with the same reader is simpler and also says more. The central directory is an independent statement of the same facts, so name, method, offset, both sizes and CRC-32 can be compared member by member. The extracted folders can be compared through `summary` as well.

That comparison is only worth something if the two runs really take different routes. I therefore check that the sound archive reports `zip::kChainComplete`, and that each record of the other run has a `VersionMadeBy` of 0. Python writes a nonzero "version made by" into its central headers, so 0 can only come from the local walk. I also require three files written and three records. Otherwise two empty folders would agree with each other and the comparison would prove nothing.

The member records of the cut archive need some care. The cut `c.bin` is reported and not extracted, but the interface does not say clearly whether it still gets a record. I therefore require at least two records and check the first two, which belong to `a.txt` and `b.txt`. A short comment says why the bound is not exact. `FilesWritten()` can be exact, because it counts only files written in full, and that makes 2.

In the walk from the first member, the local headers carry the sizes, so the offsets are what is worth adding. The test assembles its members back to back with no extra fields, so each header starts where the previous member's data ends. A member with a five-letter name and 9000 bytes of data takes 30 + 5 + 9000 bytes, so the next header must be at 9035 if the first is at 0. The new loop adds up these lengths and compares the running total with `LocalHeaderOffset`. The present lines would not notice a record whose offset is wrong if the member still came out whole.

Two tests now need the streamed archive, so the Python run moves into `streamedArchive`, which returns the bytes and leaves `s.zip` in the folder. A helper that returns a value cannot use `ASSERT_EQ`, so the exit status becomes an `EXPECT_EQ`, which still fails the test. Both callers also stop early on an empty archive. The cut test does so through its `ASSERT_NE` on the position of `c.bin`, and the new test through an `ASSERT_GT` on the size. The writer script itself stays as it is.

I keep the field checks in `expectLocalRecord`, because both existing tests want the same five. The comparison with the central directory has its own short list, because there the expected side is another record and not the original data. I leave the stored flag out of that list. The interface suggests it is copied from the header, but I would still have to check whether the walk alters it once a member is delimited.

No program code changes, so the risk is a check that asks for more than the reader promises. Each expected value comes from the documented record fields, from the bytes the test itself wrote, or from the sound archive. The opening comment of the tests also gains a sentence, because they now cover the member records as well as the extracted files.

@@ -1,6 +1,7 @@
 // The walk of local headers, used when no central directory can be found: it starts at the first
 // member, and streamed members (data descriptors, no sizes in the local header) that can be
-// delimited come out whole, while one that cannot is a recorded problem.
+// delimited come out whole, while one that cannot is a recorded problem. The member records of a
+// walk are checked as well: sizes, CRC-32 and offsets are those a central directory would give.
 #include <gtest/gtest.h>
 
 #include "platform/tempfile.h"
@@ -20,6 +21,24 @@
     z.writestr('c.bin', random.Random(1).randbytes(20000))
 )";
 
+// Runs kStreamWriter in `folder`, leaves its archive there as s.zip and returns the bytes.
+std::string streamedArchive(const std::string& folder, const std::string& method) {
+    ziptest::writeFile(folder + "/w.py", kStreamWriter);
+    EXPECT_EQ(ziptest::runCommand("cd " + quote(folder) + " && python3 w.py " + method + " | cat > s.zip").status, 0);
+    return ziptest::readFile(folder + "/s.zip");
+}
+
+// The record of a local walk for a member holding `data`: size and CRC-32 are those of the data,
+// attributes and "version made by" the fixed values of such a walk.
+void expectLocalRecord(const zip::TMemberRecord& record, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.Name, name);
+    EXPECT_EQ(record.UncompressedSize, data.size());
+    EXPECT_EQ(record.Crc32, zip::crc32Of(data));
+    EXPECT_EQ(record.Attributes, 0x20u);
+    EXPECT_EQ(record.VersionMadeBy, 0);
+}
+
 // A streamed archive cut inside its last member: the whole members come out, the cut one is
 // reported by name and not extracted, and skarvel-cli unzip exits 3.
 TEST(StreamedMembers, TruncatedArchiveGivesTheWholeMembers) {
@@ -27,10 +46,7 @@
         SCOPED_TRACE(method);
         platform::TempFolder temp("zipstream");
         const std::string folder = temp.path();
-        ziptest::writeFile(folder + "/w.py", kStreamWriter);
-        ASSERT_EQ(ziptest::runCommand("cd " + quote(folder) + " && python3 w.py " + method + " | cat > s.zip").status,
-                  0);
-        std::string archive = ziptest::readFile(folder + "/s.zip");
+        std::string archive = streamedArchive(folder, method);
         const std::size_t third = archive.find("c.bin");
         ASSERT_NE(third, std::string::npos);
         archive.resize(third + 5000);
@@ -40,6 +56,10 @@
         std::string first;
         for (int i = 0; i < 400; ++i) first += "first member\n";
         EXPECT_EQ(summary(readTree(folder + "/out")), summary({{"a.txt", first}, {"b.txt", "second\n"}}));
+        EXPECT_EQ(run.reader.FilesWritten(), 2u);
+        ASSERT_GE(run.reader.Members().size(), 2u);  // the cut member may have a record or not
+        expectLocalRecord(run.reader.Members()[0], "a.txt", first);
+        expectLocalRecord(run.reader.Members()[1], "b.txt", "second\n");
         ASSERT_EQ(run.reader.Problems().size(), 1u);
         EXPECT_EQ(run.reader.Problems()[0].Number, zip::kMsgInconsistentLocalHeader);
         EXPECT_EQ(run.reader.Problems()[0].File, "c.bin");
@@ -49,6 +69,40 @@
         EXPECT_EQ(cli.status, 3) << cli.output;
         EXPECT_NE(cli.output.find("2\n"), std::string::npos) << cli.output;
         EXPECT_NE(cli.output.find("the end of this streamed member cannot be found"), std::string::npos) << cli.output;
+    }
+}
+
+// A streamed archive that lost only its end record: the local walk finds in the data descriptors
+// what the central directory of the sound archive says, and every member comes out.
+TEST(StreamedMembers, WalkAgreesWithTheCentralDirectory) {
+    for (const std::string method : {"deflated", "stored"}) {
+        SCOPED_TRACE(method);
+        platform::TempFolder temp("zipstream");
+        const std::string folder = temp.path();
+        const std::string archive = streamedArchive(folder, method);
+        ASSERT_GT(archive.size(), zip::kEndRecordSize);
+        ziptest::writeFile(folder + "/noend.zip", archive.substr(0, archive.size() - zip::kEndRecordSize));
+
+        const Extraction sound(folder + "/s.zip", folder + "/sound");
+        const Extraction walk(folder + "/noend.zip", folder + "/walk");
+        EXPECT_EQ(sound.reader.ChainFlags(), zip::kChainComplete);
+        EXPECT_TRUE(walk.problems().empty()) << ::testing::PrintToString(walk.problems());
+        EXPECT_EQ(walk.reader.FilesWritten(), 3u);
+        EXPECT_EQ(summary(readTree(folder + "/walk")), summary(readTree(folder + "/sound")));
+        const auto& expected = sound.reader.Members();
+        const auto& found = walk.reader.Members();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(expected[i].Name);
+            EXPECT_EQ(found[i].Name, expected[i].Name);
+            EXPECT_EQ(found[i].Method, expected[i].Method);
+            EXPECT_EQ(found[i].LocalHeaderOffset, expected[i].LocalHeaderOffset);
+            EXPECT_EQ(found[i].CompressedSize, expected[i].CompressedSize);
+            EXPECT_EQ(found[i].UncompressedSize, expected[i].UncompressedSize);
+            EXPECT_EQ(found[i].Crc32, expected[i].Crc32);
+            EXPECT_EQ(found[i].VersionMadeBy, 0);  // a local walk, not the central directory
+        }
     }
 }
 
@@ -82,6 +136,13 @@
     std::map<std::string, std::string> expected;
     for (const Member& m : members) expected[m.name] = m.data;
     EXPECT_EQ(summary(readTree(temp.path() + "/out")), summary(expected));
+    ASSERT_EQ(run.reader.Members().size(), members.size());
+    std::uint64_t offset = 0;  // the members lie back to back, without extra fields
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        expectLocalRecord(run.reader.Members()[i], members[i].name, members[i].data);
+        EXPECT_EQ(run.reader.Members()[i].LocalHeaderOffset, offset);
+        offset += zip::kLocalHeaderSize + members[i].name.size() + members[i].data.size();
+    }
 }
 
 }  // namespace
